Start a thread at the priority that was set before Run. Today Run creates the thread at the inherited priority and adjusts it only afterwards. The entry function can therefore do its first work at the wrong level, and a short entry can finish without ever having the requested one. A background worker should not compete at normal priority while it starts. Where the system refuses the priority at creation, the thread must still start and behave as it does now. Also, a thread that ends while its priority is being changed should not produce an error log.

Run currently treats a priority as something that can only be applied to an existing thread. It calls pthread_create either with default attributes or with attributes that carry only a stack size. It then reads the new thread's scheduling into m_DefaultPriority, and finally calls ApplyPriority if m_Priority is not kNormalPriority. Between creation and that last call, the new thread is free to run, and it runs at the priority it inherited from its creator.

The gap matters most for threads whose level is chosen in advance. PreloadManager, for example, sets kBelowNormalPriority and then calls Run, so its loader can begin at the creator's level. If the creator is preempted between pthread_create and ApplyPriority, that period can be long. A short entry may also return first, in which case ApplyPriority finds m_Running false and leaves without having done anything.

Take a creator under SCHED_FIFO at priority 50, with the Linux range of 1 to 99, and a Thread set to kBelowNormalPriority. Under the present lines the thread starts at 50 and moves to (1 + 50) / 2 = 25 only when the creator reaches ApplyPriority. I want the value 25 to be in the creation attributes, so that the entry function begins at 25.

POSIX offers this directly: an attributes object can carry a policy and a priority, and PTHREAD_EXPLICIT_SCHED tells pthread_create to use them instead of the creator's. The obvious alternative is to have ThreadEntryTrampoline set its own priority before it calls the entry. I prefer not to do that, because m_Priority is a plain int that the owning thread may change through SetPriority at any time, so reading it from the new thread would introduce a data race. Holding the new thread back until the creator has adjusted it would need a lock or a condition variable just to get the same effect.

The mapping needs the default priority before the thread exists, whereas today it is read from the thread afterwards. Since a thread created without explicit scheduling inherits from its creator, the calling thread's own scheduling supplies the same number in the usual case. Run can therefore read pthread_self() first, store that priority in m_DefaultPriority, and compute the target through SystemPriorityFor under the caller's policy. A small helper that looks up the bounds of the policy can serve both Run and ApplyPriority, so the two cannot drift apart.

I only want explicit scheduling when it changes something. For kNormalPriority the inherited level is already right. Under Linux's normal time-sharing policy both bounds are 0 and the default is 0, so kBelowNormalPriority gives (0 + 0) / 2 = 0 and kHighPriority gives 0 as well. In those cases the target equals the default, and the thread is created with inherited scheduling exactly as now. The ApplyPriority call that follows also stays for a level other than normal.

The main risk is permission. A process may be allowed to create threads but not to raise them to 99, and with explicit scheduling pthread_create itself then fails. Today the same situation yields a running thread and an error from pthread_setschedparam, and a caller should not lose its worker over a priority. So when creation with the explicit priority fails, Run tries once more without it and then goes through ApplyPriority afterwards, which keeps the present result and the present message. Only a failure of that plain creation is reported as a failure to create a thread.

The same fallback covers policies that the attribute functions reject. Each attribute setter returns an error code, and the first failure should stop the explicit attempt before pthread_create is reached. The policy has to be set before the parameters, because an implementation may check the priority against whatever policy the attributes hold at that moment. If the caller's scheduling cannot be read at all, no explicit attempt is made and the default begins at 0, as it does now.

m_DefaultPriority needs some care after creation. A thread started with explicit scheduling reports the requested priority, 25 in my example, and storing that as the default would make a later SetPriority(kNormalPriority) return to 25 instead of 50. Run must therefore keep the caller's value in that case. A thread that inherited its scheduling can still be asked itself, since the system may in rare configurations reset what a child inherits. If it has already ended and the query fails, the caller's value stands instead of 0.

The stack size belongs in the same attributes object, so creation is best gathered in one file-local function that takes a stack size and an optional scheduling request. With neither of them, it passes a null attribute pointer, as the present code does for a stack size of 0. The raise to PTHREAD_STACK_MIN moves there unchanged. One detail becomes stricter: a failed pthread_attr_init is now returned as a creation error, whereas today its result is ignored and the attributes are used anyway.

ApplyPriority has a related inconsistency. After pthread_setschedparam it treats ESRCH as harmless, with the explanation that the entry returned in the meantime. The pthread_getschedparam call just before it can meet the same condition, yet any non-zero result there is logged as an error. The m_Running check does not rule this out, because the thread can end between the check and the query. If the query returns ESRCH, the present lines log an error although there is nothing to adjust, whereas the new lines return quietly. Other errors keep their message.

Callers need no changes. The signatures stay the same, and SetPriority on a running thread still acts immediately. Without a thread it only stores the value, which now takes effect at the start of the next Run. One visible difference is that GetDefaultPriority is already set when the entry begins, because the value is stored before creation. The comments on the file, on the mapping and on SetPriority should describe this order, since they are where a reader will look for it.

A useful test sets a level, calls Run, and has the entry read its own scheduling with pthread_getschedparam as its first action. Under time-sharing it should see 0, and GetDefaultPriority should be 0 too, which any machine can check. Where the test process may use SCHED_FIFO, a creator at 50 should see an entry that starts at 25 for kBelowNormalPriority while GetDefaultPriority stays 50. Returning to kNormalPriority during the run should then give 50.

The fallback deserves a check as well, in a process that holds priority 50 but may not go higher: kHighPriority must still produce a thread that runs its entry and can be joined. That case depends on the limits of the machine, so it should be skipped where the permission exists. The ESRCH path depends on timing and is hard to force, so I would rely on reading the condition there rather than write a test that only sometimes reaches it.

@@ -4,6 +4,10 @@
  * puts the memory manager's per-thread set-up and clean-up around the entry. WaitForExit can
  * request a quit and then joins, after which Run may be called again. The request is only a flag,
  * so the entry function has to return by itself.
+ *
+ * A priority set before Run is handed to the system with the creation of the thread, so the entry
+ * begins at that priority. Where the system refuses it there, the thread starts with the priority of
+ * its creator and the chosen one is applied right afterwards.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -29,6 +33,63 @@
     char text[128];
     snprintf(text, sizeof(text), format, value);
     LogMessageString(text, 0, kThreadFile, line, kLogModeError);
+}
+
+// A policy and the parameters, which only have a meaning under that policy.
+struct ThreadScheduling
+{
+    int policy;
+    sched_param parameters;
+};
+
+int ReadScheduling(pthread_t thread, ThreadScheduling& scheduling)
+{
+    return pthread_getschedparam(thread, &scheduling.policy, &scheduling.parameters);
+}
+
+// The system priority of an engine priority within the range of the given policy.
+int PriorityUnderPolicy(int policy, int priority, int defaultPriority)
+{
+    int minimum = sched_get_priority_min(policy);
+    int maximum = sched_get_priority_max(policy);
+    return Thread::SystemPriorityFor(priority, minimum, maximum, defaultPriority);
+}
+
+// Makes a thread created with the attributes start under the given scheduling instead of its creator's.
+int RequestScheduling(pthread_attr_t* attributes, const ThreadScheduling& scheduling)
+{
+    int error = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first: the priority may be checked against the policy already in the attributes.
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(attributes, scheduling.policy);
+    if (error == 0)
+        error = pthread_attr_setschedparam(attributes, &scheduling.parameters);
+    return error;
+}
+
+// stackSize 0: the system default. scheduling null: inherited from the calling thread. Answers 0 or
+// the error that kept the thread from being created.
+int CreateThread(pthread_t* thread, Thread::EntryFunction start, void* argument, unsigned stackSize,
+                 const ThreadScheduling* scheduling)
+{
+    if (stackSize == 0 && scheduling == nullptr)
+        return pthread_create(thread, nullptr, start, argument);
+
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    if (stackSize != 0)
+    {
+        size_t size = stackSize < PTHREAD_STACK_MIN ? static_cast<size_t>(PTHREAD_STACK_MIN) : stackSize;
+        pthread_attr_setstacksize(&attributes, size);
+    }
+    if (scheduling != nullptr)
+        error = RequestScheduling(&attributes, *scheduling);
+    if (error == 0)
+        error = pthread_create(thread, &attributes, start, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 } // namespace
 
@@ -70,22 +131,32 @@
     // Set before the thread is created, since a short entry may return and clear it before
     // pthread_create comes back.
     m_Running.store(true);
-    m_DefaultPriority = 0;
-
-    int error;
-    if (stackSize != 0)
-    {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        size_t size = stackSize < PTHREAD_STACK_MIN ? static_cast<size_t>(PTHREAD_STACK_MIN) : stackSize;
-        pthread_attr_setstacksize(&attributes, size);
-        error = pthread_create(&m_Thread, &attributes, ThreadEntryTrampoline, this);
-        pthread_attr_destroy(&attributes);
-    }
-    else
-    {
-        error = pthread_create(&m_Thread, nullptr, ThreadEntryTrampoline, this);
-    }
+
+    // A new thread inherits the scheduling of its creator, so the caller's priority is the default
+    // for the mapping and is known before the thread exists.
+    ThreadScheduling scheduling;
+    bool schedulingKnown = ReadScheduling(pthread_self(), scheduling) == 0;
+    m_DefaultPriority = schedulingKnown ? scheduling.parameters.sched_priority : 0;
+
+    // Explicit scheduling is requested only when it differs from what the thread inherits anyway.
+    bool startsAtPriority = false;
+    if (schedulingKnown && m_Priority != kNormalPriority)
+    {
+        int target = PriorityUnderPolicy(scheduling.policy, m_Priority, m_DefaultPriority);
+        startsAtPriority = target != m_DefaultPriority;
+        scheduling.parameters.sched_priority = target;
+    }
+
+    int error = 0;
+    if (startsAtPriority)
+    {
+        error = CreateThread(&m_Thread, ThreadEntryTrampoline, this, stackSize, &scheduling);
+        // The priority may be what was refused, and a thread at the wrong priority is better than none.
+        if (error != 0)
+            startsAtPriority = false;
+    }
+    if (!startsAtPriority)
+        error = CreateThread(&m_Thread, ThreadEntryTrampoline, this, stackSize, nullptr);
     if (error != 0)
     {
         // Nothing runs, so nothing may be joined later.
@@ -95,15 +166,16 @@
     }
     m_HasHandle = true;
 
-    int policy;
-    sched_param parameters;
-    if (pthread_getschedparam(m_Thread, &policy, &parameters) == 0)
-        m_DefaultPriority = parameters.sched_priority;
+    // A thread started at its own priority no longer shows the default, so the caller's value stays.
+    // It also stays when an inheriting thread has already ended and cannot be asked.
+    ThreadScheduling inherited;
+    if (!startsAtPriority && ReadScheduling(m_Thread, inherited) == 0)
+        m_DefaultPriority = inherited.parameters.sched_priority;
 
     m_Processor = processor;
-    // A priority chosen before Run had no thread to act on, so it is applied now, after
-    // m_DefaultPriority has been read for the mapping.
-    if (m_Priority != kNormalPriority)
+    // The thread could not be created with the chosen priority, or inherits it already: apply it now,
+    // after m_DefaultPriority has been read for the mapping.
+    if (!startsAtPriority && m_Priority != kNormalPriority)
         ApplyPriority(m_Priority);
 }
 
@@ -143,7 +215,7 @@
 
 // With minimum 1, maximum 99 and default 50, below normal gives (1 + 50) / 2 = 25, high gives 99
 // and an unlisted priority gives 1. Linux's normal time-sharing policy has 0 for both bounds, so
-// there the levels coincide.
+// there the levels coincide and Run creates the thread with inherited scheduling.
 int Thread::SystemPriorityFor(int priority, int minimum, int maximum, int defaultPriority)
 {
     switch (priority)
@@ -162,7 +234,7 @@
 void Thread::SetPriority(int priority)
 {
     // Compares with the old m_Priority, so the field is updated afterwards; without a thread the
-    // value is just kept for Run.
+    // value is just kept, and the next Run starts its thread with it.
     if (m_Running.load() && m_HasHandle && priority != m_Priority)
         ApplyPriority(priority);
     m_Priority = priority;
@@ -172,18 +244,18 @@
 {
     if (!m_Running.load() || !m_HasHandle)
         return;
-    int policy;
-    sched_param parameters;
-    if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
+    ThreadScheduling scheduling;
+    int error = ReadScheduling(m_Thread, scheduling);
+    // ESRCH, here and below: the entry returned in the meantime; there is no thread left to adjust.
+    if (error == ESRCH)
+        return;
+    if (error != 0)
     {
         LogMessage("pthread_getschedparam(m_Thread, &policy, &param)", 0, kThreadFile, 148, kLogModeError);
         return;
     }
-    int minimum = sched_get_priority_min(policy);
-    int maximum = sched_get_priority_max(policy);
-    parameters.sched_priority = SystemPriorityFor(priority, minimum, maximum, m_DefaultPriority);
-    int error = pthread_setschedparam(m_Thread, policy, &parameters);
-    // ESRCH: the entry returned in the meantime; there is no thread left to adjust.
+    scheduling.parameters.sched_priority = PriorityUnderPolicy(scheduling.policy, priority, m_DefaultPriority);
+    error = pthread_setschedparam(m_Thread, scheduling.policy, &scheduling.parameters);
     if (error != 0 && error != ESRCH)
         LogMessage("pthread_setschedparam(m_Thread, policy, &param)", 0, kThreadFile, 183, kLogModeError);
 }
